stateFingerprint for an InputState says nothing about the inputs a UI has claimed. Two states that differ in the keys or mouse buttons the UI holds, or in the events withheld for it this frame, give equal fingerprints, so a replay check can pass on states that do not match. Such states should give different fingerprints. A state without any UI input must keep its present fingerprint.

After the modifiers, dropped_events and bound_held_intents, stateFingerprint goes straight to " events" and loops over s.events. InputState also has ui_keys, ui_buttons and ui_events, which applyClaims fills when a UI takes part of a frame's input, and none of the three reaches the string here. The declaration promises that two states are identical exactly when their fingerprints are equal. That promise fails as soon as the only difference lies in what the UI holds or was given.

Take a default state and a copy whose ui_keys contains key code 32. Today both strings have " 256 0 0 0 events" for max_events, mods, dropped_events, bound_held_intents and the empty list. With the UI's held inputs written, the copy has " 256 0 0 0 ui 4294967296 0 0 0 0 0 0 0 0 events" instead, and the default state is unchanged. Likewise, a mouse move that sits only in ui_events leaves nothing after " events" today. Afterwards " events" is followed by " ui_events" and then the event, starting with its tag, 3.

The simplest way would be to write the three fields always, like their neighbours. I decide against it because the replay tool prints a hash of this string, and an unconditional field would change that hash for every session, including those that never had a UI. So the held inputs go out only when ui_keys is not empty or ui_buttons is not zero, and the second event list adds text only when it has an event. Leaving fields out is safe only if their presence is unmistakable, hence the marks " ui" and " ui_events". All the other text around them is numbers and " events", so a marked section cannot be mistaken for a neighbouring field.

For the events I want the withheld ones written exactly as the application's are. Copying the loop body would let the two versions drift apart, and moving it into a helper would shift a lot of working code for little gain. One index that runs over s.events and then s.ui_events keeps the body as it is. The mark goes out when the index reaches the end of the first list, which also covers an empty s.events. Without that mark, an event moved from one list to the other could leave the event text unchanged. The comment at the top says fields go out in a fixed order without names, so it has to mention this exception.

A test should pin down that a key in ui_keys, a bit in ui_buttons and an event in ui_events each change the fingerprint, and that one event gives different strings depending on which list holds it. It should also check that a state without UI input contains neither mark. Replay comparisons should keep passing where both sides apply the same claims, since both then probably hold the same UI inputs. I leave out frame_start and released_all_at, which are bookkeeping for applyClaims and not input that the UI holds.

@@ -2,7 +2,9 @@
  * Flattens an InputState or a Gamepads into one string, so that two states can be compared by
  * comparing text. The add overloads write integers in decimal and floating-point values as their
  * bits in hex, so 0.0 and -0.0 differ and equal NaN bits match. Fields go out in a fixed order
- * without names, so strings are comparable only when the same code built them.
+ * without names, so strings are comparable only when the same code built them. The exception is
+ * what an InputState keeps for the UI (ui_keys, ui_buttons, ui_events): it goes out behind marks,
+ * and only where there is some, so a state without UI input has no trace of it.
  */
 #include <tovra_input/recording.hpp>
 
@@ -65,10 +67,22 @@
   add(out, static_cast<std::uint64_t>(s.mods));
   add(out, s.dropped_events);
   add(out, std::uint64_t{s.bound_held_intents});
+  // Keys and buttons the UI holds. The mark tells them from the fields around them, so they can be
+  // left out where the UI holds nothing.
+  if (!s.ui_keys.empty() || s.ui_buttons != 0) {
+    out += " ui";
+    add(out, s.ui_keys);
+    add(out, std::uint64_t{s.ui_buttons});
+  }
   // No event count is written: each event starts with its tag, which settles how many fields
   // follow.
   out += " events";
-  for (const InputEvent& e : s.events) {
+  // The events withheld for the UI come after the application's own, in the same form. Their mark
+  // shows where the first list ends, so an event moved to the other list changes the string.
+  const std::size_t own = s.events.size();
+  for (std::size_t i = 0; i < own + s.ui_events.size(); ++i) {
+    if (i == own) out += " ui_events";
+    const InputEvent& e = i < own ? s.events[i] : s.ui_events[i - own];
     add(out, static_cast<std::uint64_t>(e.tag()));
     if (const KeyEventData* k = e.keyData()) {
       add(out, std::uint64_t{k->scancode});
